The options tests repeat the same setup by hand. Each table loop assembles a key line, rewrites the options file and then builds a reader. The options file path is spelled out in several places, and one test keeps a path it never uses. In the integer test, every text that is not a valid number also repeats the fallback value beside it. Please remove this repetition so that a case states just its stored text and what the read should give. All existing checks must stay, with the same inputs, defaults, expected results and failure hints.

The fixture has one writing helper, Options(), which puts the [Options] header in front of a body and writes it to Vantrel/options.ini. It covers only half of what its callers need. They still have to join the key, the equals sign, the text and the line end themselves, and then construct a TOptions to read the result. The integer loop, the boolean loop and the hex language test all go through this same sequence.

Options() is also too narrow for SectionNameIgnoresCaseAndEveryReadSeesTheDisk. That test needs a header spelled [OPTIONS], which Options() cannot produce, so it calls dir.Write with the path directly, and does so again for the second file. The path literal therefore stands in three places. The test also stores the first returned path in a variable named file that nothing in its body reads.

The cause is that two separate jobs are mixed in one helper: choosing where the file goes, and choosing what the usual content looks like. I want to separate them. WriteOptionsFile takes the complete content and knows only the path. WithValue takes a key and a value, writes the header and the single key line through WriteOptionsFile, and returns a new TOptions. With both in place, Options() has no remaining role, and its returned path, which the loops and the hex test discard, can go as well.

I considered keeping Options() and adding a third helper on top of it. That would leave two functions that both add the header, and the case test would still have to bypass them. Turning the tables into parameterized tests is another possibility, but it would change the test names and add machinery for loops that already print the failing text. Two small fixture members are enough.

The integer table has its own repetition. After the comment about there being no such number, twelve rows pair a text with -7, and -7 is also the default passed to ReadInteger. The second column of those rows carries no information. I prefer to leave the real numbers in cases and move the twelve texts into a plain array called rejected, whose loop expects -7 for each. A reader can then see which inputs are parsed and which fall back without comparing columns.

Take the text 0x100000000. At present its row holds -7, Options() writes the header followed by LanguageID=0x100000000 and a line end, and a temporary TOptions returns the default -7. With the new helpers, WithValue("LanguageID", "0x100000000") writes exactly the same two lines, and ReadInteger on the returned object again has to give -7. For 2147483647, which stays in cases, the stored line is also the same and the expected value is still INT_MAX.

The empty text deserves a check, because it is easy to lose when a table is rearranged. It now produces the line LanguageID= with nothing after the equals sign. WithValue joins the same pieces in the same order, so the key is still present with an empty value, and the case does not turn into one about a missing key. The boolean loop behaves likewise: abc with a true default still writes IntegrateContextMenu=abc and expects true, and the failure hint still prints both the text and the default.

Freshness matters as much as content. The comment in the integer loop explains that a new TOptions is used for each case so that nothing from the previous case can answer. WithValue keeps that property because it constructs the object after the write, on every call. I move the explanation to the helper, where it holds for both loops. The rewrite test is different: it must read twice through one instance, so it should use WriteOptionsFile for both files and keep its own options object. Using WithValue there would defeat its purpose.

Returning TOptions by value raises the question of whether the class can be copied or moved. WithValue returns TOptions() directly, and the hex test initializes its variable straight from the call, so guaranteed copy elision applies and neither operation is required. The headers around this code already need C++20, so I can rely on that rule. I leave the variable in the hex test non-const, as it is now, since I would otherwise have to check whether the read functions are const.

The description at the top of the file names Options() and says that it always writes the header, so it has to describe the two new helpers instead. No production code is involved, and no new test is needed for the helpers themselves, since the existing checks exercise them. What has to be verified is that the twelve fallback texts are all still there, that the [OPTIONS] header and the lower-case key are still written verbatim, and that the hex test still reads both 1031 and the stored text 0x407 from the same object.

@@ -1,7 +1,8 @@
 /*
  * Checks how TOptions reads and writes the [Options] section of an ini file, either the
  * options.ini of the data folder or a file given to its constructor. The fixture writes whole
- * files through Options(), which always puts the [Options] header first. SetUp and TearDown both
+ * files through WriteOptionsFile(), and WithValue() uses it to store one key under the [Options]
+ * header and gives back a fresh TOptions to read it with. SetUp and TearDown both
  * call ResetAppFolders, so no test starts from the folder state another one left behind. Reads
  * take a key and a default and give back the default whenever the file, the key or a usable value
  * is absent, while a failed write raises EProfileError. Most cases build a fresh TOptions, and one
@@ -25,9 +26,15 @@
 protected:
     void SetUp() override { ResetAppFolders(); }
     void TearDown() override { ResetAppFolders(); }
-    // Replaces the whole file at each call and returns its path, so a loop can write one case
-    // after another into the same place.
-    std::string Options(const std::string& body) { return dir.Write("Vantrel/options.ini", "[Options]\n" + body); }
+    // Replaces the whole options.ini of the data folder at each call; the content includes the
+    // section header.
+    void WriteOptionsFile(const std::string& content) { dir.Write("Vantrel/options.ini", content); }
+    // Rewrites the file with this one key and returns a new TOptions to read it through, so in a
+    // loop nothing from the previous case can answer.
+    TOptions WithValue(const std::string& key, const std::string& value) {
+        WriteOptionsFile("[Options]\n" + key + "=" + value + "\n");
+        return TOptions();
+    }
     test::TestFolder dir;
 };
 
@@ -59,31 +66,22 @@
         {"  42  ", 42},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        // no such number: the default
-        {"abc", -7},
-        {"", -7},
-        {"0x", -7},
-        {"0xZZ", -7},
-        {"12abc", -7},
-        {"1 2", -7},
-        {"2147483648", -7},
-        {"-2147483649", -7},
-        {"0x100000000", -7},
-        {"-0x10", -7},
-        {"$10", -7},
-        {"+", -7},
     };
     for (const auto& [text, expected] : cases) {
-        // Each case rewrites the file and reads through a new TOptions, so nothing from the
-        // previous case can answer.
-        Options(std::string("LanguageID=") + text + "\n");
-        EXPECT_EQ(TOptions().ReadInteger("LanguageID", -7), expected) << text;
+        EXPECT_EQ(WithValue("LanguageID", text).ReadInteger("LanguageID", -7), expected) << text;
+    }
+    // no such number: the default
+    const char* const rejected[] = {
+        "abc",        "",            "0x",          "0xZZ",  "12abc", "1 2",
+        "2147483648", "-2147483649", "0x100000000", "-0x10", "$10",   "+",
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(WithValue("LanguageID", text).ReadInteger("LanguageID", -7), -7) << text;
     }
 }
 
 TEST_F(OptionsTest, HexLanguageIdIsAnIntegerButStaysTextForFileNames) {
-    Options("LanguageID=0x407\n");
-    TOptions options;
+    TOptions options = WithValue("LanguageID", "0x407");
     EXPECT_EQ(options.ReadInteger("LanguageID", 1033), 1031);
     // The string read gives the stored text unchanged, while the integer read of the same key
     // parses it.
@@ -99,18 +97,18 @@
         {"abc", true, true}, {"abc", false, false}, {"yes", false, false}, {"true", true, true},
     };
     for (const auto& [text, def, expected] : cases) {
-        Options(std::string("IntegrateContextMenu=") + text + "\n");
-        EXPECT_EQ(TOptions().ReadBool("IntegrateContextMenu", def), expected) << text << " default " << def;
+        EXPECT_EQ(WithValue("IntegrateContextMenu", text).ReadBool("IntegrateContextMenu", def), expected)
+            << text << " default " << def;
     }
 }
 
 TEST_F(OptionsTest, SectionNameIgnoresCaseAndEveryReadSeesTheDisk) {
     // Both the section header and the key are matched here without regard to letter case.
-    const std::string file = dir.Write("Vantrel/options.ini", "[OPTIONS]\ncascadecontextmenu=1\n");
+    WriteOptionsFile("[OPTIONS]\ncascadecontextmenu=1\n");
     TOptions options;
     EXPECT_TRUE(options.ReadBool("CascadeContextMenu", false));
     // The same instance sees the rewritten file, so values are not kept between reads.
-    dir.Write("Vantrel/options.ini", "[Options]\nCascadeContextMenu=0\n");
+    WriteOptionsFile("[Options]\nCascadeContextMenu=0\n");
     EXPECT_FALSE(options.ReadBool("CascadeContextMenu", true));
 }
 
